A form's see-through shape can disagree with its current picture and colour key. Replacing a keyed form's picture with a null image leaves the cut-out of the previous picture in place. A picture that has the key colour at every point of the window is shown as a solid block, although the whole window should be see-through. Passing an invalid colour to setColorKey makes black see-through instead of taking the key away.

In these cases the window's shape should match its current picture and key, because the shape also decides where the mouse passes through. Ordinary keyed pictures must look as they do now.

The shape of a form comes from updateMask. It paints the background and the picture on a surface of the window's size, finds the pixels that have the key colour, and gives the remaining region to setMask, or calls clearMask when that region is the whole window. This is right for a picture with some keyed pixels and some others. It goes wrong in three cases at the edges, and each has its own cause.

The first cause is the early return. The condition `!m_colorKeyed || m_picture.isNull()` treats two different situations alike. A form without a key has no shape for updateMask to manage, so returning is correct. A keyed form whose picture has just become null may still carry the mask cut from the picture before it, and returning keeps that mask on a window which now draws only its background.

The second cause lies in how QWidget reads its argument. An empty region passed to setMask does not mean that nothing is visible; it means that there is no mask. When every pixel of the surface has the key colour, `visible` is empty, it differs from `QRegion(rect())`, and so the code reaches `setMask(visible)`. The window that should vanish is then shown whole, painted in the very colour that was to disappear.

The third cause is in setColorKey, which sets `m_colorKeyed` to true for any argument. An invalid QColor still returns a value from rgb(), namely opaque black, 0xff000000. A caller who passes QColor() to take the key away therefore gets black as the key, and black outlines or text in the picture become holes. There is no other way in this function to turn keying off, so an invalid colour is the natural request for that.

Take a 20 by 20 pixel form with the key QColor(0, 0, 255) and a picture of the same size that is blue throughout. At present `visible` is the empty region, setMask receives it, and the form ends up without a mask as a solid blue square. With the new lines shapeMask receives the same empty region and returns the one-pixel region at (-1, -1). That region is not empty, so QWidget keeps it as a real mask, and it shares no point with the window, so nothing of the window is shown.

I prefer that pixel outside the window to hiding the form or setting its opacity to zero. Hiding would change isVisible() and would have to be undone when the next picture arrives. A window with zero opacity may still take the mouse, while the key is meant to let clicks through. A mask that misses the window is the same mechanism the form already uses, and the next call of updateMask replaces it with no extra state.

The order of the checks in shapeMask matters. The comparison with the full window comes first and returns an empty region, which is what setMask needs in order to remove a mask, so one setMask call can replace the present pair of branches. A window with no area also matches there, because both regions are then empty, and it gets no mask, as it does now. Only after that does an empty region mean that everything is keyed.

For a null picture I split the early return in two. Without a key the function still returns and does not touch the mask. That restraint is deliberate: a form that never had a colour key may have been given a mask by other code through QWidget, and a change of picture should not discard it. With a key and no picture, clearMask removes whatever shape the earlier picture left behind.

The same care applies in setColorKey. It remembers whether the form was keyed before, stores the colour, and takes `m_colorKeyed` from key.isValid(). A valid key leads to updateMask as before. An invalid one clears the mask only if a key was in force, so calling setColorKey(QColor()) on a form that was never keyed has no effect on its mask. For a keyed form with black text, that same call now gives a whole window, where at present the text would be cut out.

An alternative for the invalid colour is to ignore the call and keep the old key. I decide against it, because the caller would then still have no means of removing the key, and the silence would hide the request. Callers that pass real colours notice nothing. The main window builds its key with colorFromBgr, which always produces a valid colour, and it sets its picture before its key.

Finding the region stays the same computation: createMaskFromColor on the surface, then QBitmap::fromImage. I move it into a small function, unkeyedRegion, so that updateMask reads as composing the surface and then shaping the window. The surface is still composed at the window's size over the palette's background, so a picture with only some keyed pixels gives the same region as today. A picture without the key colour, on a background that lacks it too, still ends with no mask.

Tests should pin down each case through mask(). An all-blue picture filling a form keyed to blue must give a mask that is not empty and does not intersect rect(). A partly keyed picture followed by setPicture(QImage()) must leave mask() empty, and so must setColorKey(QColor()) after a valid key, even when the picture contains black. It is also worth checking that a form without a key keeps a mask set from outside when its picture changes, and that setting an ordinary picture after the all-blue one brings the normal cut-out back, because that shows the pixel outside the window leaves nothing behind.

@@ -7,10 +7,37 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 namespace vessaro::forms {
+
+namespace {
+
+// The part of the surface that does not have exactly the key colour.
+QRegion unkeyedRegion(const QImage &surface, QColor key)
+{
+    const QImage keyed = surface.createMaskFromColor(key.rgb(), Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(keyed));
+}
+
+// The mask that shows the visible part of a window and nothing else, in the
+// terms of QWidget::setMask(): there an empty region stands for no mask, which
+// shows the whole window.
+QRegion shapeMask(const QRegion &visible, const QRect &window)
+{
+    // Checked first: a window without any area needs no mask either.
+    if (visible == QRegion(window))
+        return QRegion();
+    // Nothing may show. One pixel beside the window keeps the mask from being
+    // empty and still has no point in common with the window.
+    if (visible.isEmpty())
+        return QRegion(window.left() - 1, window.top() - 1, 1, 1);
+    return visible;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -77,17 +104,29 @@
     update();
 }
 
+// An invalid colour takes the key away and makes the window whole again.
 void Form::setColorKey(QColor key)
 {
+    const bool wasKeyed = m_colorKeyed;
     m_colorKey = key;
-    m_colorKeyed = true;
-    updateMask();
+    // The rgb() of an invalid colour is black, which must not pass for a key.
+    m_colorKeyed = key.isValid();
+    if (m_colorKeyed)
+        updateMask();
+    else if (wasKeyed)
+        clearMask();
 }
 
 void Form::updateMask()
 {
-    if (!m_colorKeyed || m_picture.isNull())
-        return;
+    // Without a key the form has no shape of its own: leave any mask alone.
+    if (!m_colorKeyed)
+        return;
+    // Nothing to cut: the shape of an earlier picture must not stay behind.
+    if (m_picture.isNull()) {
+        clearMask();
+        return;
+    }
     // Cut at the picture's logical size, in the window's own coordinates.
     QImage surface(size(), QImage::Format_RGB32);
     surface.fill(palette().color(QPalette::Window));
@@ -95,12 +134,7 @@
         QPainter painter(&surface);
         painter.drawImage(0, 0, m_picture);
     }
-    const QImage keyed = surface.createMaskFromColor(m_colorKey.rgb(), Qt::MaskInColor);
-    const QRegion visible(QBitmap::fromImage(keyed));
-    if (visible == QRegion(rect()))
-        clearMask();
-    else
-        setMask(visible);
+    setMask(shapeMask(unkeyedRegion(surface, m_colorKey), rect()));
 }
 
 void Form::startSystemMove()
